The clipboard, clear and undo benchmarks work on a sheet made of numbers and formulas only, so they say nothing about cells that hold text. A text of a few characters lies inside the cell item, while a longer one is owned on the heap, and copying or clearing the two should cost differently. Measure the same eight operations over a sheet of the same size filled with short texts, and again over one filled with long texts, as BM_ShortTexts and BM_LongTexts. The present benchmarks keep their names, their sheet and their order.

The sheet that these benchmarks work on is built in fresh(), in a loop over ROWS. Each row gets two numbers through a valrec of type VT_NUMBER and two formulas, "=A1+B1" and "=C1*2" for the first row. No text is entered in that loop, so the cost of text cells in copy, paste, clear and undo goes unmeasured.

That matters because of how a cell stores its value. The cellrec item is 16 bytes, and its union holds either a double, a text of at most STEXT_MAX (7) characters, or a pointer to an owned length-prefixed text. A number and a short text travel with the item. A long text is a separate heap block, so a copy of the cell probably needs its own allocation, and making a clear final probably has to free one block per cell.

One text sheet would therefore not be enough. If only long texts were measured, a slower paste could come from the heap or from whatever the engine does differently for text in general. Short texts give the reference point: they are text as well, but without the owned block. I want both, each run through the same operations as the formula sheet.

The row contents are the only thing that has to vary. I move the body of the loop into formularow, which keeps the calls to ssenter and the assignments to rrr and ccc as they are, and let fresh() call through a pointer named fillrow. That pointer starts as formularow, so a benchmark that nobody has redirected gets the sheet it gets today.

The obvious alternative is a benchmark argument that selects the contents, read from the state. Google Benchmark appends arguments to the reported name, so BM_Paste would become BM_Paste/0, and an exact name filter or a comparison with saved results would stop matching. Writing a second and third copy of every benchmark would keep the names, but it would repeat each pair of preparation and operation, and the copies could drift apart.

Instead, the new benchmarks take an existing benchmark function as their parameter. runfilled sets fillrow, calls the function and puts formularow back. BENCHMARK_CAPTURE passes the function and builds the name from both parts, which gives BM_ShortTexts/Paste and BM_LongTexts/Paste beside the untouched BM_Paste. What is timed is then the same code for all three sheets.

Putting the filler back matters because all benchmarks share one process and one fillrow. The text benchmarks are registered after the present ones, but the library can also interleave or repeat benchmarks, so I do not want to rely on order. The benchmark functions report a failure through the state and then return, as far as I know them, so a plain assignment after the call is enough and a guard object would add little.

For entering a text, ssenter documents that a call with neither a numrec nor a formula takes the length-prefixed text as coming from a file reader, with no undo and no repaint. That suits the set-up, which wants no undo record from filling, and fresh() still calls sskillundo after the loop. textcell converts the std::string with c2pcopy into a buffer of LSTR_BUF bytes and sets rrr and ccc first, as the formula filler does.

The lengths have to fall on the right side of the limit for every row. The short text is "t" followed by r + c. In the first row the four cells hold "t0" to "t3", and the last cell of row index 24999 holds "t25002", which is 6 characters and still fits within 7. The long text for the first cell is "long text of row 1, column 1", which is 28 characters; at row 25000 it grows to 32. Both are far above 7 and far below the 255 that a length byte can express.

Both kinds of text start with a letter and neither starts with "=", so I expect them to be stored as text and not read as a number, date or formula. They also differ from row to row. Identical strings would be an unrealistic sheet, and they would hide any sharing of equal texts if the engine ever gained it.

To follow one input through: today, with r equal to 0, the loop enters 0 and 1 in A1 and B1, then the two formulas in C1 and D1. With fillrow at its initial value, the new loop calls formularow(ws, 0), which makes the same four entries in the same order. Under BM_LongTexts/Paste the same loop calls longtextrow(ws, 0), and A1 to D1 hold four separate long texts. The number of filled cells is the same in both cases, 4 columns by 25000 rows, so the times can be compared directly.

All eight operations are registered for both text sheets, including the two that need the X clipboard. ClipToText is among the most interesting, since the text it writes grows with the cell contents: about 32 characters per cell for 100000 cells is roughly 3 MB, well below CLIPTEXT_MAX at 64 MiB. BM_ClipToText calls run only when xclipboard succeeds, and because the text benchmarks go through that same function, they are skipped in the same way without a server.

The price is a longer full run, since there are now 24 benchmarks where there were 8, and each has to build its sheets. The names keep this manageable: a filter on BM_LongTexts or on Paste picks out a group, while a filter that matches BM_Paste exactly still runs one benchmark. A loose filter such as Clear now also matches the text variants, which is a difference someone running the program will notice. The comment at the top should mention both groups for that reason.

There is no unit test to extend for a benchmark program, but a few things are worth checking by hand. The list of benchmarks should show the eight old names first and unchanged, then the sixteen new ones. A text benchmark selected together with an old one, in repeated or interleaved order, should leave the old one on the formula sheet. It is also worth looking once at the cells in a debugger, to confirm that the short sheet holds kind CK_STEXT and the long one CK_LTEXT, because the comparison rests on that.

@@ -1,7 +1,9 @@
 // Clipboard, clear and undo over 100000 cells (4 columns of 25000 rows, the
 // two right columns formulas): copy to the clipboard sheet, paste, a move
 // (cut and paste), clear, the undo of a clear, making a clear final, and
-// the text for the system clipboard. Run with VORLEX set to the
+// the text for the system clipboard. BM_ShortTexts and BM_LongTexts run the
+// same operations over a sheet of the same size that holds only texts, kept
+// in the cell items or owned on the heap. Run with VORLEX set to the
 // installation tree; the copy onto the X clipboard runs with DISPLAY set.
 #include <benchmark/benchmark.h>
 
@@ -37,7 +39,51 @@
 
 void select(blk b) { bench_select(&win, b); }
 
+// Enters the four cells of row r.
+typedef void (*rowfiller)(wsrec *ws, s16 r);
+
 // A and B numbers, C = A + B, D = C * 2.
+void formularow(wsrec *ws, s16 r) {
+    for (s16 c = 0; c < 2; c++) {
+        valrec nr{};
+        nr.type = VT_NUMBER;
+        nr.v.num = r + c;
+        rrr = r;
+        ccc = c;
+        ssenter(packrc(r, r), packrc(c, c), ws, &nr, nullptr, nullptr);
+    }
+    rrr = r;
+    ccc = 2;
+    std::string row = std::to_string(r + 1);
+    ssenter(packrc(r, r), packrc(2, 2), ws, nullptr, nullptr, ("=A" + row + "+B" + row).c_str());
+    ccc = 3;
+    ssenter(packrc(r, r), packrc(3, 3), ws, nullptr, nullptr, ("=C" + row + "*2").c_str());
+}
+
+// Enters a text as a file reader does.
+void textcell(wsrec *ws, s16 r, s16 c, const std::string &text) {
+    uchar buf[LSTR_BUF];
+    c2pcopy(text.c_str(), buf);
+    rrr = r;
+    ccc = c;
+    ssenter(packrc(r, r), packrc(c, c), ws, nullptr, buf, nullptr);
+}
+
+// Texts of at most STEXT_MAX characters: the cell item holds them.
+void shorttextrow(wsrec *ws, s16 r) {
+    for (s16 c = 0; c < 4; c++) textcell(ws, r, c, "t" + std::to_string(r + c));
+}
+
+// Texts of more than STEXT_MAX characters: each is owned on the heap.
+void longtextrow(wsrec *ws, s16 r) {
+    for (s16 c = 0; c < 4; c++)
+        textcell(ws, r, c, "long text of row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1));
+}
+
+// What fresh fills the rows with.
+rowfiller fillrow = formularow;
+
+// A fresh engine with one sheet of ROWS filled rows in the window.
 wsrec *fresh() {
     engine_reset();
     // No window from an earlier run.
@@ -50,22 +96,7 @@
     win.w.winkind = WKIND_SHEET;
     win.ws = ws;
     psswin = &win;
-    for (s16 r = 0; r < ROWS; r++) {
-        for (s16 c = 0; c < 2; c++) {
-            valrec nr{};
-            nr.type = VT_NUMBER;
-            nr.v.num = r + c;
-            rrr = r;
-            ccc = c;
-            ssenter(packrc(r, r), packrc(c, c), ws, &nr, nullptr, nullptr);
-        }
-        rrr = r;
-        ccc = 2;
-        std::string row = std::to_string(r + 1);
-        ssenter(packrc(r, r), packrc(2, 2), ws, nullptr, nullptr, ("=A" + row + "+B" + row).c_str());
-        ccc = 3;
-        ssenter(packrc(r, r), packrc(3, 3), ws, nullptr, nullptr, ("=C" + row + "*2").c_str());
-    }
+    for (s16 r = 0; r < ROWS; r++) fillrow(ws, r);
     sskillundo();
     return ws;
 }
@@ -138,6 +169,16 @@
     if (xclipboard(s)) run(s, [] { select(all); clipcmd(1); }, [] { return cliptotext(); });
 }
 
+// One of the benchmarks above, over a sheet with other rows.
+typedef void (*benchfn)(benchmark::State &s);
+void runfilled(benchmark::State &s, rowfiller fill, benchfn bench) {
+    fillrow = fill;
+    bench(s);
+    fillrow = formularow;
+}
+void BM_ShortTexts(benchmark::State &s, benchfn bench) { runfilled(s, shorttextrow, bench); }
+void BM_LongTexts(benchmark::State &s, benchfn bench) { runfilled(s, longtextrow, bench); }
+
 }  // namespace
 
 BENCHMARK(BM_CopyToClipboard)->Unit(benchmark::kMillisecond);
@@ -148,4 +189,20 @@
 BENCHMARK(BM_ClearMadeFinal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClipToText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyOntoTheXClipboard)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShortTexts, CopyToClipboard, BM_CopyToClipboard)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShortTexts, Paste, BM_Paste)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShortTexts, CutAndPaste, BM_CutAndPaste)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShortTexts, Clear, BM_Clear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShortTexts, UndoClear, BM_UndoClear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShortTexts, ClearMadeFinal, BM_ClearMadeFinal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShortTexts, ClipToText, BM_ClipToText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShortTexts, CopyOntoTheXClipboard, BM_CopyOntoTheXClipboard)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LongTexts, CopyToClipboard, BM_CopyToClipboard)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LongTexts, Paste, BM_Paste)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LongTexts, CutAndPaste, BM_CutAndPaste)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LongTexts, Clear, BM_Clear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LongTexts, UndoClear, BM_UndoClear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LongTexts, ClearMadeFinal, BM_ClearMadeFinal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LongTexts, ClipToText, BM_ClipToText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LongTexts, CopyOntoTheXClipboard, BM_CopyOntoTheXClipboard)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
